The SceneMgr tests exercise a successful direct load in only one way: by name, with no frame running. A direct load by a valid build index is never tried, nor is one asked for in the middle of a frame, nor a scene that is in the build list but that the engine does not know. The build list's own numbering is not checked, and neither is an asynchronous load by index after the list is reordered. Please cover these cases, and check that a refused direct load does not call back, so that a mistake in scene numbering or callback timing shows up in the tests.

The successful direct load has one test today. It calls LoadScene with "Battle" outside any frame, collects the callback in a local vector named loaded, and expects exactly one entry, "Battle:single". It then loads "Start" straight through the engine and expects the size to stay at 1. That pins the simple path well, but it is only one of several ways in which the game can ask for a scene.

The index overload of LoadScene appears only with the value 5, where it must be refused. An implementation that refuses 5 correctly but is off by one for valid indices would pass that check. The fixture sets the list to Start and Battle, and its comment states that Start is 0 and Battle is 1, yet no test asks GetBuildIndex or BuildScenes whether this is so.

I start with the lookups, because they explain a failure best. With the fixture's list, BuildScenes must return the two names in order, and GetBuildIndex must give 0 for "Start", 1 for "Battle" and -1 for "Nowhere". The -1 for a scene outside the list is part of what SceneMgr promises.

A fixed list cannot show that the index really follows the position, so the same test then sets the list to Battle, Start. GetBuildIndex must now give 0 for "Battle" and 1 for "Start". LoadScene(0, ...) must report "Battle:single" and leave BattleRoot in and StartRoot out. Under the fixture's order, index 0 means Start, so a numbering remembered from the first list would load the wrong scene and fail the test.

The asynchronous index overload deserves the same treatment. The waiting test passes index 1 while the list is in the fixture's order, so it cannot tell position from a stale number. The new test swaps the list, calls LoadSceneAsync with 0, and expects the operation's SceneName to be "Battle" once the load has finished. It also records inside the finish callback whether BattleRoot is already there, because SceneMgr promises to call finish when the scene is in. Checking only after RunUntil returns would miss a callback that came too early within the same frame.

The timing of a direct load depends on when it is asked. The engine's SceneManager loads at once between frames, but a load asked during a frame waits for the end of that frame. The existing test covers the first case and says so in its comment about the callback coming from within LoadScene. A version of SceneMgr that dropped its subscription as soon as the engine call returned would still pass there, and would lose the callback for a load asked from game code in a frame.

To ask from inside a frame I use a handler on Runtime::FrameServices, which runs near the start of each frame. A component with an Update override would also work, but it would need a class and a GameObject that must survive or die with the scene change, and that has nothing to do with the question. An Action made from a lambda equals its copies, so the test can keep one, add it, and take it out again after a single frame.

Inside that handler the test records three facts: whether LoadScene accepted the request, whether the callback had already come, and whether StartRoot was still in. The expected values are true, false and true. After the frame, m_Loaded must hold "Battle:single", with BattleRoot in and StartRoot out. The checks stand outside the handler, so a handler that never ran would also fail them, because accepted starts as false.

Five more frames follow, with the handler already removed, and m_Loaded must still hold the same single entry. If the handler stayed registered, it would ask for Battle again in each of those frames, and the test would then be measuring its own mistake. Removing it before any check keeps the later frames quiet.

The refusal of a scene that is listed but not registered needs its own case. "Nowhere" is missing from the build list, so its error concerns the list. For the other branch I set the list to Start, Battle and Arena, where no builder is registered for Arena. LoadScene must return false, leave StartRoot in, not call back, and log something. I check only that a line was logged, because the exact wording for this case is not something I want to fix without a need.

The same test then loads Battle and expects exactly one "Battle:single". A refused load that left its subscription behind could otherwise show itself as a second entry on the next successful load. For the existing refusals of "Nowhere" and 5, the calls now pass a real callback instead of an empty one, and m_Loaded must be empty afterwards. With an empty Action, a wrong call on the refusal path would go unnoticed. The present return-value and message checks stay as they are.

These tests all want the same record of callbacks, so I move the lambda from the existing test into the fixture as LoadedRecorder, next to Recorder, with a member m_Loaded beside m_Progress. Repeating the lambda in each test would be the alternative, but the mode suffix would then be spelled out several times. The existing test keeps its expectations: one "Battle:single", and still one entry after the engine's own load of "Start". GoogleTest builds a new fixture for each test, so m_Loaded starts empty each time.

Two comments need to change with this. The opening comment names m_Progress and m_Finished as what the handlers write to, and it has to mention m_Loaded as well. The fixture's comment about Start being 0 and Battle being 1 is no longer true for every test, so it now says that this holds unless a test sets its own list. Clean-up needs nothing new, because the fixture's destructor already empties the static list after each test, whatever order the test gave it.

I leave one neighbouring case alone on purpose: calling ComeInScene before the count reaches 100. How that early permission combines with the count and the pause is probably settled inside the load routine, and SceneMgr's stated behaviour does not say what the exact sequence should be. A test for it would turn a guess into a requirement. Everything the new tests expect rests on documented behaviour of SceneMgr and the engine, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Runs SceneMgr's direct and asynchronous loads on a headless engine with two tiny scenes. Each
  * scene creates one named root object, so looking for that root tells which scene is in. Frames
  * advance only when a test asks for them, which lets the tests compare exact sequences of progress
- * values. Progress handlers write to m_Progress and completions raise m_Finished, both fresh for
- * each test.
+ * values. Progress handlers write to m_Progress, the callbacks of direct loads write to m_Loaded
+ * and completions of asynchronous loads raise m_Finished, all fresh for each test.
  */
 #include "startup/scene/SceneMgr.h"
 
@@ -40,7 +40,8 @@
     {
         engine::SceneManager::RegisterScene("Start", [] { engine::GameObject::Create("StartRoot"); });
         engine::SceneManager::RegisterScene("Battle", [] { engine::GameObject::Create("BattleRoot"); });
-        // The order gives the build indices the tests use: Start is 0 and Battle is 1.
+        // The order gives the build indices the tests use: Start is 0 and Battle is 1, unless a
+        // test sets a list of its own.
         SceneMgr::SetBuildScenes({"Start", "Battle"});
         engine::SceneManager::LoadScene("Start");
         m_Scenes = SceneMgr::Instance();
@@ -55,9 +56,17 @@
         return list;
     }
 
+    // Notes the scene and the mode of each callback, as in "Battle:single".
+    SceneMgr::LoadedCallBack LoadedRecorder()
+    {
+        return [this](const std::string& scene, LoadSceneMode mode)
+        { m_Loaded.push_back(scene + (mode == LoadSceneMode::Single ? ":single" : ":add")); };
+    }
+
     testing_support::HeadlessApp m_App;
     SceneMgr* m_Scenes = nullptr;
     std::vector<int> m_Progress;
+    std::vector<std::string> m_Loaded;
     int m_Finished = 0;
 };
 
@@ -76,13 +85,10 @@
 
 TEST_F(SceneMgrTest, LoadSceneCallsBackOnceTheSceneIsIn)
 {
-    std::vector<std::string> loaded;
-    ASSERT_TRUE(m_Scenes->LoadScene(
-        "Battle", [&loaded](const std::string& scene, LoadSceneMode mode)
-        { loaded.push_back(scene + (mode == LoadSceneMode::Single ? ":single" : ":add")); }));
+    ASSERT_TRUE(m_Scenes->LoadScene("Battle", LoadedRecorder()));
     // No frame has run since the call, so the callback must have come from within LoadScene
     // itself.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Battle:single"}));
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Battle:single"}));
     EXPECT_TRUE(HasRoot("BattleRoot"));
     EXPECT_FALSE(HasRoot("StartRoot"));
     EXPECT_TRUE(HasRoot("SceneMgr")) << "the loader survives scene loads";
@@ -90,17 +96,77 @@
     // This load goes past SceneMgr straight to the engine; a handler left subscribed would add a
     // second entry.
     engine::SceneManager::LoadScene("Start");
-    EXPECT_EQ(loaded.size(), 1u) << "it unsubscribed after the first";
+    EXPECT_EQ(m_Loaded.size(), 1u) << "it unsubscribed after the first";
+}
+
+TEST_F(SceneMgrTest, DirectLoadByIndexFollowsTheBuildList)
+{
+    EXPECT_EQ(SceneMgr::BuildScenes(), (std::vector<std::string>{"Start", "Battle"}));
+    EXPECT_EQ(SceneMgr::GetBuildIndex("Start"), 0);
+    EXPECT_EQ(SceneMgr::GetBuildIndex("Battle"), 1);
+    EXPECT_EQ(SceneMgr::GetBuildIndex("Nowhere"), -1);
+
+    // With the order swapped, index 0 means Battle; a number kept from the first list would
+    // bring Start in again.
+    SceneMgr::SetBuildScenes({"Battle", "Start"});
+    EXPECT_EQ(SceneMgr::GetBuildIndex("Battle"), 0);
+    EXPECT_EQ(SceneMgr::GetBuildIndex("Start"), 1);
+    ASSERT_TRUE(m_Scenes->LoadScene(0, LoadedRecorder()));
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Battle:single"}));
+    EXPECT_TRUE(HasRoot("BattleRoot"));
+    EXPECT_FALSE(HasRoot("StartRoot"));
+}
+
+TEST_F(SceneMgrTest, DirectLoadAskedDuringAFrameCallsBackAtItsEnd)
+{
+    bool accepted = false;
+    bool calledBackAtOnce = false;
+    bool startStillIn = false;
+    const engine::Action<> ask = [&]
+    {
+        accepted = m_Scenes->LoadScene("Battle", LoadedRecorder());
+        calledBackAtOnce = !m_Loaded.empty();
+        startStillIn = HasRoot("StartRoot");
+    };
+    engine::Runtime::FrameServices().Add(ask);
+    m_App.RunFrames(1);
+    // Left in place, the handler would ask for Battle again in every later frame.
+    engine::Runtime::FrameServices().Remove(ask);
+
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(calledBackAtOnce) << "the engine loads only when the frame ends";
+    EXPECT_TRUE(startStillIn);
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Battle:single"}));
+    EXPECT_TRUE(HasRoot("BattleRoot"));
+    EXPECT_FALSE(HasRoot("StartRoot"));
+    m_App.RunFrames(5);
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Battle:single"}));
+}
+
+TEST_F(SceneMgrTest, ListedSceneTheEngineDoesNotKnowIsRefused)
+{
+    testing_support::LogCapture log;
+    // Arena has a build index but no builder registered with the engine.
+    SceneMgr::SetBuildScenes({"Start", "Battle", "Arena"});
+    EXPECT_FALSE(m_Scenes->LoadScene("Arena", LoadedRecorder()));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(m_Loaded.empty());
+    EXPECT_TRUE(HasRoot("StartRoot"));
+
+    // A subscription left over from the refused load could add a second entry here.
+    ASSERT_TRUE(m_Scenes->LoadScene("Battle", LoadedRecorder()));
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Battle:single"}));
 }
 
 TEST_F(SceneMgrTest, UnknownScenesAreRefused)
 {
     testing_support::LogCapture log;
-    EXPECT_FALSE(m_Scenes->LoadScene("Nowhere", {}));
+    EXPECT_FALSE(m_Scenes->LoadScene("Nowhere", LoadedRecorder()));
     // With two scenes listed, the valid indices are 0 and 1, so 5 lies above the range and -1
     // below it.
-    EXPECT_FALSE(m_Scenes->LoadScene(5, {}));
+    EXPECT_FALSE(m_Scenes->LoadScene(5, LoadedRecorder()));
     EXPECT_FALSE(m_Scenes->LoadSceneAsync(-1, {}, {}, true));
+    EXPECT_TRUE(m_Loaded.empty()) << "a refused load does not call back";
     EXPECT_TRUE(log.HasError("'Nowhere' is not in the build list"));
     EXPECT_TRUE(log.HasError("no scene at build index 5"));
     EXPECT_TRUE(HasRoot("StartRoot"));
@@ -132,6 +198,25 @@
     // The extra frames would bring out a second completion call.
     m_App.RunFrames(60);
     EXPECT_EQ(m_Finished, 1);
+}
+
+TEST_F(SceneMgrTest, AsyncLoadByIndexFollowsTheBuildList)
+{
+    SceneMgr::SetBuildScenes({"Battle", "Start"});
+    // Looked up inside the callback, since the scene has to be in by the time finish is called.
+    bool battleInAtFinish = false;
+    ASSERT_TRUE(m_Scenes->LoadSceneAsync(
+        0, Recorder(),
+        [this, &battleInAtFinish]
+        {
+            battleInAtFinish = HasRoot("BattleRoot");
+            ++m_Finished;
+        },
+        true));
+    ASSERT_TRUE(m_App.RunUntil([this] { return m_Finished > 0; }, 300));
+    EXPECT_TRUE(battleInAtFinish);
+    EXPECT_EQ(m_Scenes->AsyncOperation->SceneName(), "Battle");
+    EXPECT_FALSE(HasRoot("StartRoot"));
 }
 
 TEST_F(SceneMgrTest, InactiveLoadWaitsForComeInScene)
